The test of double texts only checks that accepted texts such as "1.5" and "inf" are accepted. A reader that returned true without storing the number, or stored a wrong one, would still pass. Its comment also promises not-a-number, but no such text is tried. The two readers that take a number from the front of a text, `readLeadingDecimal` and `readLeadingDecimalDouble`, have no cases here.

Please check the values read, including not-a-number, and cover both front-of-text readers: the value, where reading stops, and that a refused text leaves the caller's value alone.

The loop over accepted texts in `DoublesOfTheInputVariables` sets `dValue` to 0, calls `readDoubleText` and looks only at the returned bool. The number that the reader stores is never compared with anything. That is a weak check, because storing the number is the whole point of the call. The comment above the loop says that infinities and not-a-number are covered, but the list holds "inf" and "-inf" and no "nan".

Two examples show the gap. For "-inf" the present loop passes if the reader returns true and stores minus infinity, and it passes just as well if the reader drops the sign and stores plus infinity, or leaves the 0. With an expected value beside each text, "-inf" has to give minus infinity and " 1.5 " has to give 1.5, so a lost sign or an unwritten value fails. I keep all five texts, so nothing that is checked today is lost.

Not-a-number needs its own check, because it compares unequal to everything, including itself. A row with a NaN in the table would fail under `EXPECT_EQ` even when the reader is right. I therefore read "nan" after the loop and ask `std::isnan`, which needs `<cmath>`. The infinities come from `std::numeric_limits`, which needs `<limits>`. The header of the number readers says that `readDoubleText` takes infinities and not-a-number, so this expectation rests on its stated contract.

The same header declares `readLeadingDecimal` and `readLeadingDecimalDouble`. Both take a number from the front of a text, whatever follows it, and return the position after it, or null with the value untouched. This differs from the whole-text rule: "1.5x" is refused by `readDoubleText`, while the leading reader should give 1.5 and stop at the "x". Because the two rules are so close, one could easily be changed into the other by accident, so I want both pinned down in the same place.

For the integer reader I use the range from -10 to 10, with cases on the bounds and just past them. "10x" gives 10 and leaves "x", and " -10 7" gives -10 and leaves " 7". "11x" and "-11" must give null, not a clamped 10 or -10, because the contract asks for a number inside the range. This is where it parts from `scanDecimalInteger`, which clamps. A mix-up of the two would show at once, since the value 4 set beforehand has to survive a refused text.

For the double reader, "1e3," covers the exponent and " -2.25 7" covers white space, sign and fraction. The values 1.5, -2.25 and 1000 are exact in binary, so a plain equality is safe. "inf" and "nan" must be refused here, although `readDoubleText` accepts them. I leave out a hexadecimal text such as "0x10": the header says that this form is no number, but that can mean either null or a 0 that ends before the "x", and a test should not settle that by guessing.

I compare the returned position through the text that remains, using `EXPECT_STREQ`. It accepts two null pointers as equal and treats null against a string as a failure, so one column in the table can say both where reading stops and that no number is read. A failure then prints the remaining text, which is easier to understand than two addresses. The alternative is pointer arithmetic from the start of each text, as one would do with an offset, but then every row needs a counted number and a separate branch for null.

Both tables share one small struct with a double as the expected value. The integers involved are tiny, so converting the `long long` result to double loses nothing, and the two loops stay the same shape. The opening comment speaks only of the integer rule of the XML form, so I add a sentence saying that doubles and numbers at the front of a text follow rules of their own. Only test code is involved, and the readers themselves stay as they are.

@@ -1,11 +1,14 @@
 // Every integer that the XML form gives is read by one rule: the whole text,
 // white space around it allowed, within the range of its reader; anything
 // else is no number, and each reader treats no number as a missing one.
+// Doubles and numbers at the front of a text follow rules of their own.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -261,10 +264,22 @@
 
 TEST(XmlNumberRulesTest, DoublesOfTheInputVariables) {
     // As the C library writes a double: infinities and not-a-number too.
-    for (const char* szText : {"1.5", " 1.5 ", "inf", "-inf", "1e+300"}) {
+    struct Case {
+        const char* szText;
+        double dValue;
+    };
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"1.5", 1.5}, {" 1.5 ", 1.5}, {"inf", dInfinity}, {"-inf", -dInfinity}, {"1e+300", 1e+300}};
+    for (const Case& c : cases) {
         double dValue = 0;
-        EXPECT_TRUE(readDoubleText(szText, dValue)) << szText;
-    }
+        EXPECT_TRUE(readDoubleText(c.szText, dValue)) << c.szText;
+        EXPECT_EQ(dValue, c.dValue) << c.szText;
+    }
+    // Not-a-number equals nothing, itself included, so it cannot stand in the table.
+    double dNotANumber = 0;
+    EXPECT_TRUE(readDoubleText("nan", dNotANumber));
+    EXPECT_TRUE(std::isnan(dNotANumber));
     for (const char* szText : {"", "1.5x", "x"}) {
         // The 4 shows that a rejected text leaves the caller's value as it was.
         double dValue = 4;
@@ -273,5 +288,35 @@
     }
 }
 
+TEST(XmlNumberRulesTest, NumbersAtTheFrontOfAText) {
+    struct Case {
+        const char* szText;
+        // What follows the number, or null where no number is read.
+        const char* szRest;
+        double dValue;
+    };
+    // Each value starts as 4, which a refused text has to leave in place. A number outside the
+    // range from -10 to 10 is refused, not clamped.
+    const std::vector<Case> integers = {
+        {"10x", "x", 10},    {" -10 7", " 7", -10}, {"3", "", 3},    {"11x", nullptr, 4},
+        {"-11", nullptr, 4}, {"x3", nullptr, 4},    {"", nullptr, 4}};
+    for (const Case& c : integers) {
+        SCOPED_TRACE(c.szText);
+        long long lValue = 4;
+        EXPECT_STREQ(readLeadingDecimal(c.szText, -10, 10, lValue), c.szRest);
+        EXPECT_EQ(static_cast<double>(lValue), c.dValue);
+    }
+    // Unlike readDoubleText, this reader takes no words.
+    const std::vector<Case> doubles = {
+        {"1.5x", "x", 1.5},  {" -2.25 7", " 7", -2.25}, {"1e3,", ",", 1000}, {"inf", nullptr, 4},
+        {"nan", nullptr, 4}, {"x1", nullptr, 4},        {"", nullptr, 4}};
+    for (const Case& c : doubles) {
+        SCOPED_TRACE(c.szText);
+        double dValue = 4;
+        EXPECT_STREQ(readLeadingDecimalDouble(c.szText, dValue), c.szRest);
+        EXPECT_EQ(dValue, c.dValue);
+    }
+}
+
 }  // namespace
 }  // namespace qel
